The monitor tests that read the server's 207 and 208 replies cannot tell a stored zero from a reply that never arrived or held no JSON. Checks that expect 0 then pass although nothing was served. These tests should fail whenever a request brings back no values.

They also ask for every value over a new connection. Please cover a client that stays connected and asks again, both when the published variables change and when the session number changes. One reply should also be checked for all the telemetry variables of a single sample, each with its own value.

The helper served() connects a client, sends a 207 or 208 request, reads one frame and returns the body parsed as a QJsonObject. It has no way to report failure. If readFrame() times out, it returns an empty QByteArray. The slice taken with mid() is then empty as well, QJsonDocument::fromJson() yields a null document, and object() yields an empty object.

That matters because the callers go straight to value(key).toDouble() or toInt(). On an empty object, value() gives an undefined QJsonValue, and both conversions turn that into 0. For any check that expects a non-zero number this is harmless, since the comparison fails. For a check that expects 0, a total failure looks like success.

The clearest case is the third sample in samplerLooksTheVariablesUpOnEverySample. It publishes only RaceLaps with the value 6, and then expects stored("FuelLevel") to be 0.0. Suppose the server does not answer that request at all. The present lines get an empty object, toDouble() gives 0.0, and QCOMPARE passes. The next line does check RaceLaps against 6.0, but the stored lambda makes a separate request on a separate connection for each key, so a good second reply proves nothing about the first.

A reply that is not JSON ends the same way. RequestCore answers 207 and 208 with "NO DATA" when it has no records to serve from. That text does not parse, so it also becomes an empty object and reads as zeros.

I therefore want the request helper to say whether it got values. QVERIFY cannot sit inside a function that returns a value, because the macro returns without one. So ask() returns a bool and fills a QJsonObject passed by reference. It returns false when the object is empty, which covers both the timeout and the body that does not parse. The caller wraps it in QVERIFY, so the failure is reported at the line that made the request.

With the same missing answer, the new third step behaves differently. The sampled lambda calls ask(), values is empty, ask() returns false, and QVERIFY(sampled()) fails before FuelLevel is looked at. When the answer does come, FuelLevel 0.0 and RaceLaps 6.0 are read from the same object, so the zero stands next to a non-zero value from the same reply.

I considered requiring each key to be present as well. For the variable that is no longer published, that would pin down how the server renders it, which the present checks only state as "reads as 0". I leave that alone. In this test the first two samples already expect 60.0 and 59.0 under the key FuelLevel, and a misspelt or renamed key would fail there.

The second weakness lies in how the connections are used. Each call to served() opens a connection, asks once and drops it, while the QTcpSocket that stays open in the sampler test never sends anything. RequestCore keeps its own copy of a short 207 or 208 text per connection and takes it again when the record changes. A connection that asks only once never reaches the second half of that, so a stale copy would go unnoticed in these tests.

For that reason the staying client in samplerLooksTheVariablesUpOnEverySample becomes a ServerTestClient that sends a 207 request after each of the three samples. A second client still connects afresh each time through askOnce(), so the coverage of new connections is kept. Both objects go through the same comparisons. FuelLevel must read 60.0, then 59.0, then 0.0 on each. AirTemp, published as 21.5 in the second sample only, is now expected to be 0.0 in the third, because it is a float dropped in the same way as FuelLevel.

The 208 reply deserves the same treatment, and there the interesting event is a change of session. The new test aStayingClientSeesTheSessionChange starts with SessionNum -1, where the client gets the track name but -1 laps, the type "n/a" and a fuel density of 0. It then publishes SessionNum 1, which scriptTwoSessions() sets up as the race. The staying client and a new one must both get 1 for the number, 12 laps, a time of -1 for "unlimited", "Race" and 0.75.

After the change to SessionNum 1, I run one sampler tick and two monitor ticks before asking. Each of these gives the feed one round, so the record has had ample chance to follow the new number. The test is about what a connection that has already been answered gets next, not about how many rounds the feed needs, so I prefer not to tie it to a single round.

The third addition is oneReplyHoldsTheWholeSample. samplerStoresEachField publishes one variable per row, so it never shows a full sample together. The new test publishes 24 variables at once, and the numbers all differ from one another; only the two flags share the value 1. Two fields that trade places would show up. None of the expected values is 0, so a missing key fails too. I use QVERIFY2 with the variable's name there, because a bare comparison inside a loop would not say which one is wrong. The fractions are all halves and quarters, which a float holds exactly.

Reading a flag needs the isBool() conversion that samplerStoresEachField does inline. Since the whole-sample test needs it as well, it moves into number(), which takes the object and the key. The row-by-row test keeps its expectation and now checks the reply first. The same goes for storedSessionValues, where the comparisons after the request stay as they are.

aNewClientsFirstRequestSeesTheCurrentValues spells out the request and the slicing of the frame by hand, in the same way as the old helper. It can call ask() on its own client, which leaves one place that knows the frame format. Its expected values, 60.0 and 42.5, are non-zero, so it has no false pass today, but a missing reply will now be reported as such instead of as a wrong fuel level. The wait for the client to be gone stays.

@@ -21,14 +21,30 @@
 const QByteArray Entry1 = "SessionInfo:Sessions:SessionNum:{1}";
 const QByteArray TrackPath = "WeekendInfo:TrackName:";
 
-// The JSON of the 207 (telemetry) or 208 (session info) reply a client
-// connecting now gets.
-QJsonObject served(quint16 port, int command)
-{
-    ServerTestClient client(port);
+// Asks for the 207 (telemetry) or 208 (session info) values on an open
+// connection. False when no whole reply comes in time or when it holds no
+// JSON values: read from an empty object, every number would be 0 and pass
+// for one that was stored as 0.
+bool ask(ServerTestClient& client, int command, QJsonObject& values)
+{
     client.send(QByteArray("@000012;") + QByteArray::number(command) + ";000001;;");
     const QByteArray reply = client.readFrame();
-    return QJsonDocument::fromJson(reply.mid(19, reply.size() - 20)).object();
+    values = QJsonDocument::fromJson(reply.mid(19, reply.size() - 20)).object();
+    return !values.isEmpty();
+}
+
+// The same request from a client that connects for it alone.
+bool askOnce(quint16 port, int command, QJsonObject& values)
+{
+    ServerTestClient client(port);
+    return ask(client, command, values);
+}
+
+// A served value as a number; a flag is 0 or 1.
+double number(const QJsonObject& values, const QString& key)
+{
+    const QJsonValue json = values.value(key);
+    return json.isBool() ? double(json.toBool()) : json.toDouble();
 }
 
 // One monitor tick as the desktop and the link make it end.
@@ -304,7 +320,8 @@
 
         w.samplerTick(); // the session number, and the session values
 
-        const QJsonObject session = served(port, 208);
+        QJsonObject session;
+        QVERIFY(askOnce(port, 208, session));
         QCOMPARE(session.value("WI.Trackname").toString(), QStringLiteral("spielberg gp"));
         QCOMPARE(session.value("SI.SessionNum").toInt(), storedSessionNum);
         QCOMPARE(session.value("SI.SessionLaps").toInt(), storedLaps);
@@ -317,6 +334,46 @@
         }
     }
 
+    // A client that stays connected and asks again gets the values of the
+    // session that runs now, just as a client that connects then.
+    void aStayingClientSeesTheSessionChange()
+    {
+        ScriptedWindow w;
+        const quint16 port = w.startServer();
+        QVERIFY(port);
+        ServerTestClient client(port);
+        QVERIFY(client.isConnected());
+        QTRY_VERIFY(w.server()->clientConnected());
+
+        scriptTwoSessions(w.link);
+        w.link.variables = {{"SessionNum", -1}};
+        w.desktop.showSimulator(true);
+        w.samplerTick();
+        QJsonObject before;
+        QVERIFY(ask(client, 208, before));
+        QCOMPARE(before.value("WI.Trackname").toString(), QStringLiteral("spielberg gp"));
+        QCOMPARE(number(before, "SI.SessionNum"), -1.0);
+        QCOMPARE(number(before, "SI.SessionLaps"), -1.0);
+        QCOMPARE(before.value("SI.SessionType").toString(), QStringLiteral("n/a"));
+        QCOMPARE(number(before, "DI.DriverCarFuelKgPerLtr"), 0.0);
+
+        w.link.variables = {{"SessionNum", 1}};
+        w.samplerTick();
+        w.monitorTick();
+        w.monitorTick();
+        QJsonObject staying;
+        QJsonObject visiting;
+        QVERIFY(ask(client, 208, staying));
+        QVERIFY(askOnce(port, 208, visiting));
+        for (const QJsonObject& session : {staying, visiting}) {
+            QCOMPARE(number(session, "SI.SessionNum"), 1.0);
+            QCOMPARE(number(session, "SI.SessionLaps"), 12.0);
+            QCOMPARE(number(session, "SI.SessionTime"), -1.0);
+            QCOMPARE(session.value("SI.SessionType").toString(), QStringLiteral("Race"));
+            QCOMPARE(number(session, "DI.DriverCarFuelKgPerLtr"), 0.75);
+        }
+    }
+
     // A value changes only when it is read: a tick without a sample, and a
     // tick on which the paths are gone, keep what was read before.
     void valuesKeepUntilReadAgain()
@@ -351,6 +408,33 @@
         w.monitorTick();
         QCOMPARE(shown(), read);
         QCOMPARE(w.status(), QStringLiteral("iRacing not found"));
+    }
+
+    // A whole sample at once, each number different from the others: one
+    // reply holds them all, each under its own key.
+    void oneReplyHoldsTheWholeSample()
+    {
+        ScriptedWindow w;
+        const quint16 port = w.startServer();
+        QVERIFY(port);
+        w.link.variables = {
+            {"SessionTime", 754.5},     {"SessionNum", 7},        {"SessionLapsRemain", 9},
+            {"SessionFlags", 64},       {"DisplayUnits", 10},     {"IsOnTrack", 1},
+            {"IsReplayPlaying", 1},     {"PlayerCarPosition", 4}, {"PlayerCarClassPosition", 5},
+            {"PlayerCarIdx", 6},        {"RaceLaps", 8},          {"TrackTempCrew", 30.25},
+            {"AirTemp", 21.5},          {"AirDensity", 1.25},     {"AirPressure", 29.5},
+            {"WindVel", 2.5},           {"WindDir", 3.25},        {"RelativeHumidity", 0.75},
+            {"FogLevel", 0.25},         {"FuelLevel", 60.5},      {"FuelLevelPct", 0.5},
+            {"FuelUsePerHour", 45.5},   {"WeatherType", 2},       {"Skies", 3}};
+        w.samplerTick();
+
+        QJsonObject values;
+        QVERIFY(askOnce(port, 207, values));
+        for (auto it = w.link.variables.cbegin(); it != w.link.variables.cend(); ++it) {
+            const QString key = it.key() == "SessionTime" ? QString("SessionTimeSinceStarted")
+                                                          : QString::fromLatin1(it.key());
+            QVERIFY2(number(values, key) == it.value(), it.key().constData());
+        }
     }
 
     void samplerStoresEachField_data()
@@ -426,8 +510,9 @@
         QVERIFY(connectClient(w, port, client));
         w.link.variables = {{variable, value}};
         w.samplerTick();
-        const QJsonValue json = served(port, 207).value(jsonKey);
-        QCOMPARE(json.isBool() ? double(json.toBool()) : json.toDouble(), stored);
+        QJsonObject values;
+        QVERIFY(askOnce(port, 207, values));
+        QCOMPARE(number(values, jsonKey), stored);
     }
 
     // Each sample looks the variables up by name: a simulator that publishes
@@ -437,30 +522,44 @@
         ScriptedWindow w;
         const quint16 port = w.startServer();
         QVERIFY(port);
-        QTcpSocket client;
-        QVERIFY(connectClient(w, port, client));
-        const auto stored = [port](const char* key) {
-            return served(port, 207).value(QLatin1String(key)).toDouble();
+        ServerTestClient client(port);
+        QVERIFY(client.isConnected());
+        QTRY_VERIFY(w.server()->clientConnected());
+
+        // One reply per sample for the client that stays connected, and one
+        // for a client that connects for that sample alone.
+        QJsonObject staying;
+        QJsonObject visiting;
+        const auto sampled = [&] {
+            w.samplerTick();
+            return ask(client, 207, staying) && askOnce(port, 207, visiting);
         };
 
         w.link.variables = {{"FuelLevel", 60.0}, {"RaceLaps", 4}};
-        w.samplerTick();
-        QCOMPARE(stored("FuelLevel"), 60.0);
-        QCOMPARE(stored("RaceLaps"), 4.0);
+        QVERIFY(sampled());
+        for (const QJsonObject& values : {staying, visiting}) {
+            QCOMPARE(number(values, "FuelLevel"), 60.0);
+            QCOMPARE(number(values, "RaceLaps"), 4.0);
+        }
 
         // Published in another order, with more variables before them.
         w.link.variables = {
             {"AirTemp", 21.5}, {"DisplayUnits", 1}, {"FuelLevel", 59.0}, {"RaceLaps", 5}};
-        w.samplerTick();
-        QCOMPARE(stored("FuelLevel"), 59.0);
-        QCOMPARE(stored("RaceLaps"), 5.0);
-        QCOMPARE(stored("AirTemp"), 21.5);
-        QCOMPARE(stored("DisplayUnits"), 1.0);
-
-        w.link.variables = {{"RaceLaps", 6}}; // fuel no longer published
-        w.samplerTick();
-        QCOMPARE(stored("FuelLevel"), 0.0);
-        QCOMPARE(stored("RaceLaps"), 6.0);
+        QVERIFY(sampled());
+        for (const QJsonObject& values : {staying, visiting}) {
+            QCOMPARE(number(values, "FuelLevel"), 59.0);
+            QCOMPARE(number(values, "RaceLaps"), 5.0);
+            QCOMPARE(number(values, "AirTemp"), 21.5);
+            QCOMPARE(number(values, "DisplayUnits"), 1.0);
+        }
+
+        w.link.variables = {{"RaceLaps", 6}}; // the others no longer published
+        QVERIFY(sampled());
+        for (const QJsonObject& values : {staying, visiting}) {
+            QCOMPARE(number(values, "FuelLevel"), 0.0);
+            QCOMPARE(number(values, "AirTemp"), 0.0);
+            QCOMPARE(number(values, "RaceLaps"), 6.0);
+        }
     }
 
     // A client that connects, asks once and leaves gets the values of now,
@@ -475,10 +574,9 @@
             w.samplerTick(); // no client connected
             ServerTestClient client(port);
             QVERIFY(client.isConnected());
-            client.send("@000012;207;000001;;");
-            const QByteArray reply = client.readFrame();
-            const QByteArray json = reply.mid(19, reply.size() - 20);
-            QCOMPARE(QJsonDocument::fromJson(json).object().value("FuelLevel").toDouble(), fuel);
+            QJsonObject values;
+            QVERIFY(ask(client, 207, values));
+            QCOMPARE(number(values, "FuelLevel"), fuel);
             client.close();
             QTRY_VERIFY(!w.server()->clientConnected());
         }
